On POSIX, a save can report success and still be lost in a power cut. The contents of a new file are flushed to disk, but the folder entry that gives the file its name is not, and neither is the rename that puts a file in place of another. After a successful replace, or a successful flush and close of a new file, the program should also ask the system to put those folder changes on the disk. Where a folder cannot be flushed, the operation should still succeed as it does today.

The safe-write path takes care over contents and none over names. FlushAndClose runs fsync on the file's descriptor and then closes it, so the bytes are on the disk when it returns true. StandardReplaceFile, however, is a bare std::rename whose result is compared with 0. A rename changes folder entries, and POSIX does not promise that those entries reach the disk until the folder itself is synced. A power cut shortly after a save that returned true can therefore bring back the old file.

The same gap exists for a file that is new. fsync on a descriptor covers the file's data and metadata, but the entry in the containing folder is separate, and some file systems may lose it even though the inode is safe. PosixNewFile holds only fd_, so at present it has no means of reaching the folder. The interface allows a caller to write a new file and finish with FlushAndClose, with no replace afterwards, and win/task_command.cpp uses it in just that way on the Windows side. The POSIX version should therefore hold up for that pattern too.

The remedy is to open the containing folder and fsync it after the name has changed. I put this in a helper, SyncFolder, and a second helper, FolderOf, works out the folder from a path. RemoveTempLeftovers already contains exactly that expression: "." for a path without a slash, otherwise everything up to and including the last slash. I move the expression into FolderOf and let RemoveTempLeftovers call it, so the rule exists once and its result there is the same.

The folder sync has to be best effort. The header says that StandardReplaceFile returns false only when the replace could not be done and that the target is then unchanged. Once rename has succeeded the target has changed, so returning false because of a failed folder fsync would break that contract. There are also ordinary cases where the sync cannot work: a folder with write and search rights but no read right cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Saves in such places succeed today and must go on succeeding, so SyncFolder returns nothing. It retries only when fsync is interrupted with EINTR.

Order matters in both functions. In StandardReplaceFile I compute both folders before the rename, because building a std::string can throw and an exception after the rename would hide a replace that had already happened. A failed rename returns false at once, before any sync, so errno is still the one rename set. In FlushAndClose, fsync and close both run as before and fd_ becomes -1. If either call failed, the function returns false without touching the folder, since a durable name for a file with doubtful contents is worth nothing.

Take a replace of data/x.ini by data/x.ini.123.tmp. Under the present lines the rename succeeds, the function returns true, and nothing asks the system to write the folder out. Under the new lines FolderOf gives data/ for both names, the rename succeeds, data/ is synced once, and the result is still true. With the bare names x.ini and x.ini.123.tmp, both folders are ".", so the current folder is synced once.

A move between folders changes two of them. For a move from tmp/a to data/a, the target folder data/ is synced first and then the source folder tmp/, because the two strings differ. Syncing the target first means that the new name is asked for before the old one's removal. Comparing strings rather than inodes can treat two spellings of one folder as different, which costs a redundant fsync and does no harm.

I considered syncing only in StandardReplaceFile, which would be cheaper. A safe write probably goes through FlushAndClose on the temporary file and then through the replace, so it will now sync the folder twice, and the first sync protects a name that is about to vanish. But FlushAndClose cannot tell whether a replace will follow, and a caller that stops there needs the sync. Saves are presumably rare enough that one more wait on the disk is acceptable, and that extra time is the one thing callers may notice.

RemoveTempLeftovers gets no sync of its own. If a removal is lost in a power cut, the leftover simply reappears and a later call can remove it again, so waiting on the disk there would buy nothing.

A unit test cannot observe durability without cutting the power, so tests should pin the results instead. A replace within one folder and one between two folders should return true, with the new content at the target and the source gone. A missing source should return false and leave the target alone. A folder with mode 0300 is the most telling case: it cannot be opened for reading by an ordinary user, and both FlushAndClose and StandardReplaceFile should still return true there.

@@ -17,9 +17,39 @@
 
 namespace waktuna {
 
-// On POSIX, rename replaces an existing target in one step; any failure returns false.
+namespace {
+
+// The folder that holds the last name of `path`: "." for a path without a slash, otherwise
+// everything up to and including the last slash, so names can be appended. data/x.ini gives data/.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the entries of `folder` on the disk, so a name just made or moved there survives a power
+// cut. Best effort: a folder may be writable without being readable, and some file systems refuse
+// fsync on a folder; the file operation itself has succeeded by then, so failures are ignored.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
+// On POSIX, rename replaces an existing target in one step; a failed rename returns false. After
+// a successful one the changed folders are synced, which has no influence on the result.
 bool StandardReplaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Worked out before the rename, so that nothing can throw once the target is replaced.
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name first, then the removal of the old one when it lay in another folder.
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
 }
 
 namespace {
@@ -28,7 +58,8 @@
 // already done so and set it to -1.
 class PosixNewFile final : public NewFile {
 public:
-    explicit PosixNewFile(int fd) : fd_(fd) {}
+    // `folder` is the folder the file was created in.
+    PosixNewFile(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
     ~PosixNewFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -52,11 +83,15 @@
         const bool synced = ::fsync(fd_) == 0;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        return synced && closed;
+        if (!synced || !closed) return false;
+        // fsync on the file covers its contents; its name is an entry of the folder.
+        SyncFolder(folder_);
+        return true;
     }
 
 private:
     int fd_;
+    std::string folder_;
 };
 
 }  // namespace
@@ -74,15 +109,14 @@
         return result;
     }
     result.status = CreateNewStatus::Created;
-    result.file = std::make_unique<PosixNewFile>(fd);
+    result.file = std::make_unique<PosixNewFile>(fd, FolderOf(path));
     return result;
 }
 
 void RemoveTempLeftovers(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    // A path without a slash looks in the current folder; otherwise the folder keeps its slash so
-    // names can be appended. data/x.ini gives data/ and x.ini, and a leftover data/x.ini.123.tmp.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // data/x.ini gives data/ and x.ini, and a leftover data/x.ini.123.tmp.
+    const std::string folder = FolderOf(path);
     const std::string_view name =
         slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
